When an account is at DtlsRequired and a call asks for Required or DtlsOrSdes, check_call_srtp refuses the call with a sentence saying that the account requires SRTP. The call already insists on SRTP, so that sentence blames something the caller did not get wrong and hides the real cause, which is DTLS keying. In these two cases the refusal should say that the account requires DTLS keying and which mode the call may name instead. Which calls are accepted, the SecurityPolicy status and the wording of the other SRTP refusals should stay as they are.

check_call_srtp compares the call's SRTP mode with its account's mode and refuses the call with TovrekStatus::SecurityPolicy when the call falls below. The comparison is in srtp_mode_allowed, which returns a bool. An account at DtlsRequired accepts only DtlsRequired. An account at Required or DtlsOrSdes accepts Required, DtlsRequired and DtlsOrSdes. Any other account mode accepts whatever the call names.

The decision itself is right, but the explanation is wrong in one corner. Since srtp_mode_allowed only answers yes or no, every refusal gets the same sentence: the call asked for one mode, and its account requires SRTP. That is the true reason when the call could go on without SRTP. It is not the reason when the account is at DtlsRequired and the call names Required or DtlsOrSdes, because such a call insists on SRTP just as the account does. What it lacks is the commitment to DTLS keying, as the comment in srtp_mode_allowed already explains for DtlsOrSdes.

Take an account at DtlsRequired and a call at Required. The present text begins "this call asked for Required, and its account requires SRTP (DtlsRequired)", and goes on to say that a call may ask for more than its account. A developer who reads this sees a call that requires SRTP being turned away because SRTP is required. Only the mode name in brackets hints at DTLS. With the new lines the same call gets "this call asked for Required, which does not hold it to DTLS keying, and its account requires SRTP keyed by DTLS (DtlsRequired): a call on it may name only DtlsRequired, or no mode at all". That names the actual shortfall and both ways out of it.

For contrast, take the same account and a call at Offered. That call does not insist on SRTP, so the existing sentence is accurate: the account requires SRTP and the call does not. It falls short on DTLS as well, but the lack of required SRTP is the more basic problem, so I report that one and leave the wording alone. NotOffered, BestEffort and DtlsOffered go the same way. DtlsOffered deserves a thought, because it does mention DTLS, but it only offers it, so the present sentence fits it too.

The cause is that the reason is lost inside the helper, so the helper has to return it. I replace the bool with a small enum, SrtpShortfall, whose values are None, Srtp and Dtls, and srtp_shortfall returns one of them. The set of modes that insist on SRTP is needed in two branches now: once to decide acceptance for accounts at Required or DtlsOrSdes, and once to tell the two refusals apart for accounts at DtlsRequired. I therefore put that set in insists_on_srtp instead of writing the three comparisons twice.

The smaller alternative is to keep srtp_mode_allowed and test for DtlsRequired in check_call_srtp just before the message is built. I don't like it, because the knowledge of which modes insist on SRTP would then sit in two functions, and a later change to one could leave the explanation disagreeing with the decision. Another option is a single vaguer sentence for every refusal, but that would make the accurate cases worse and change text that has no fault.

Acceptance must not move at all, so I check it branch by branch. At DtlsRequired, None comes back only for a call at DtlsRequired, as before. At Required and DtlsOrSdes, None comes back exactly for the three modes accepted today. The default branch still sets no lower bound. In check_call_srtp, a missing account mode or a call without a mode of its own still returns success before the comparison. That early return is also what makes "or no mode at all" in the new sentence true, because such a call inherits the account's mode.

The message is the part a host can notice. The library hands it out as the last error's text, while the status remains SecurityPolicy, which is 18. A host that branches on the status sees no difference. An existing test could compare the full text for an account at DtlsRequired with a call at Required or DtlsOrSdes, and that still has to be checked. Any comparison for another refused pair keeps matching, since that sentence is untouched.

A test should cover the whole table of account and call modes for acceptance, so that the move from a bool to an enum is pinned down. For the text, it should check that Required and DtlsOrSdes against DtlsRequired both mention DTLS keying, that Offered against DtlsRequired keeps the old sentence, and that NotOffered against Required keeps it too. All of those refusals should carry SecurityPolicy. The comment at the top of the file also describes this check, so I extend it to mention the two kinds of refusal.

@@ -1,10 +1,13 @@
 /*
  * Settles which SRTP mode a call may use and lays the call's own media choices over its account's
  * defaults. The account's mode comes from account_srtp_mode, and check_call_srtp measures the
- * call's wish against it. build_call_media_options does not repeat that check and lets the call's
+ * call's wish against it; its refusal tells a call that does not insist on SRTP from one that
+ * only lacks DTLS keying. build_call_media_options does not repeat that check and lets the call's
  * mode win, so the check has to come first.
  */
 #include "tovrek-ffi/call/call_media_options.hpp"
+
+#include <cstdint>
 
 #include "tovrek-ffi/runtime/error_maps.hpp"
 #include "tovrek-ffi/stack/api_stack.hpp"
@@ -16,18 +19,39 @@
 
 using engine::SrtpPolicy;
 
-// What a call may ask for on an account at `account_mode`.
-bool srtp_mode_allowed(SrtpPolicy account_mode, SrtpPolicy call) {
+// How a call's mode falls below its account's.
+enum class SrtpShortfall : uint8_t {
+  None,
+  Srtp,  // the call does not insist on SRTP
+  Dtls,  // the call insists on SRTP, but not on DTLS keying
+};
+
+// Whether `mode` rules out a call without SRTP.
+bool insists_on_srtp(SrtpPolicy mode) {
+  switch (mode) {
+    case SrtpPolicy::Required:
+    case SrtpPolicy::DtlsRequired:
+    case SrtpPolicy::DtlsOrSdes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a call asking for `call` lacks on an account at `account_mode`.
+SrtpShortfall srtp_shortfall(SrtpPolicy account_mode, SrtpPolicy call) {
   // An account at Required accepts DtlsOrSdes from a call, while one at DtlsRequired refuses it,
   // since that mode would also let SDES in. Account modes not listed set no lower bound.
   switch (account_mode) {
     case SrtpPolicy::DtlsRequired:
-      return call == SrtpPolicy::DtlsRequired;
+      if (call == SrtpPolicy::DtlsRequired) return SrtpShortfall::None;
+      // A call that lacks both is told of SRTP, the more basic of the two.
+      return insists_on_srtp(call) ? SrtpShortfall::Dtls : SrtpShortfall::Srtp;
     case SrtpPolicy::Required:
     case SrtpPolicy::DtlsOrSdes:
-      return call == SrtpPolicy::Required || call == SrtpPolicy::DtlsRequired || call == SrtpPolicy::DtlsOrSdes;
+      return insists_on_srtp(call) ? SrtpShortfall::None : SrtpShortfall::Srtp;
     default:
-      return true;
+      return SrtpShortfall::None;
   }
 }
 
@@ -42,7 +66,15 @@
 Result<void, ApiError> check_call_srtp(std::optional<SrtpPolicy> account_mode, const CallSettings& call) {
   // With no account mode there is nothing to fall below, and a call that names none inherits the
   // account's.
-  if (!account_mode || !call.srtp || srtp_mode_allowed(*account_mode, *call.srtp)) return {};
+  if (!account_mode || !call.srtp) return {};
+  const SrtpShortfall shortfall = srtp_shortfall(*account_mode, *call.srtp);
+  if (shortfall == SrtpShortfall::None) return {};
+  if (shortfall == SrtpShortfall::Dtls)
+    return make_unexpected(api_error(
+        TovrekStatus::SecurityPolicy,
+        "this call asked for {}, which does not hold it to DTLS keying, and its account requires SRTP keyed by DTLS "
+        "({}): a call on it may name only {}, or no mode at all",
+        srtp_mode_name(*call.srtp), srtp_mode_name(*account_mode), srtp_mode_name(SrtpPolicy::DtlsRequired)));
   return make_unexpected(api_error(
       TovrekStatus::SecurityPolicy,
       "this call asked for {}, and its account requires SRTP ({}): a call may ask for more than its account and never "
